MessageLineArea lays out text far more often than its scroll bar needs. Each resize, each font or style change and each ShowText call measures the shown text and the whole kept room, even when the line is empty or shows one of the texts it keeps room for, which fit by definition. Showing a message again while it is already up also measures it again. Dragging a window edge or refreshing a page should not pay for that. Please make these cases cheap. Messages outside the kept texts must still get a scroll bar exactly when they do not fit.

UpdateScrollBar answers one question: does the shown text fit the line's room at the area's whole width? It answers by calling m_line->heightForWidth(whole) and m_line->RoomFor(whole) and comparing the two. RoomFor is the height of the tallest kept text at that width, so it has to wrap every kept text to find its result. The label's heightForWidth wraps at least the shown text, and probably consults the kept texts too.

That cost would be harmless if the question came up rarely, but it comes up at every step of a live resize. resizeEvent calls UpdateScrollBar unconditionally, as does the handler for FontChange, StyleChange and Polish on the line. ShowText calls it as well, even when the text passed in is empty or is the one already displayed. When the call switches the bar on or off in a visible area, the viewport's width changes, and that probably leads to another resizeEvent and another round of measuring.

For many of these calls the answer is known without any text layout. The room is defined by the tallest of the texts in TextsToKeepRoomFor(), so a shown text that is in that list cannot be taller than the room, whatever the width or the font. An empty text has nothing to scroll, and ShowText hides the area for it anyway. Checking the two conditions takes an isEmpty() and a few string comparisons, and the list is implicitly shared, so returning it by value copies no strings.

I therefore put that check ahead of the measurement, in a file-local function, and move the existing comparison into a second one beside it. UpdateScrollBar joins them with ||, so the measurement runs only when the cheap check fails. The comparison keeps its <=, so a message exactly as tall as the room still gets no bar. Both functions use only the public interface of RoomKeepingLabel, so the class declaration stays as it is.

Take a line that keeps room for "Waiting for the server" and "The file could not be saved", and shows the second. Today each width the user drags through wraps the shown text and both kept texts at least once, only to choose ScrollBarAlwaysOff every time. With the new check, the text is found in the list and ScrollBarAlwaysOff follows with no wrapping in UpdateScrollBar. For ShowText(QString()) the isEmpty() test settles it before the list is even searched.

A message outside the kept texts, such as a long one that includes a file path, still has to be measured when it arrives and when its width or font changes. What it does not need is measuring when a page passes the same message again. The page that uses this line hands over its stored failure text through ShowText, and a refresh probably repeats that call with nothing changed. So ShowText now leaves setText and UpdateScrollBar out when the area is visible and the label already holds that text.

The isVisible() condition matters. A hidden widget does not receive its resize event until it is shown, so its bar may have been decided for an old width, and in that state ShowText must decide again as it does today. Once the area is visible, size and font changes reach it as they happen, through resizeEvent and the event filter. This makes those two calls something ShowText relies on, so I note it in a comment at each of them. Otherwise someone could later drop one as redundant and leave a stale bar.

setVisible(!text.isEmpty()) and setValue(0) stay outside the new condition. If the area is visible with an empty label, ShowText(QString()) matches the current text and must still hide the line. Repeating a long message must still bring it back to its start, even if the user has scrolled down. If the kept texts themselves change while an unchanged message is up, the bar is decided again at the next resize or font change, or when a different text arrives, and no longer by the repeated ShowText call.

I considered skipping resizes where only the height changes, but a height change can be the sign that the kept room itself has changed, so the bar should be decided again then. Remembering the last measured width and font would cover more repeats, but it needs new members and a rule for invalidating them. The membership check needs no stored state and cannot go stale.

A test should pin the policy down rather than the timing. A kept text should give ScrollBarAlwaysOff at a narrow and a wide width and after the font grows. A message taller than the room should give ScrollBarAlwaysOn, and switch off once the area is wide enough for it to fit. Showing that tall message twice, with a scroll in between, should leave the bar on and its value at 0, and an empty text should hide the line.

@@ -4,6 +4,29 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// Whether the text `line` shows fits the line's room whatever the width and
+// the font. The room is that of the tallest text the line keeps room for, so
+// each of those texts fits it, and an empty line has nothing to scroll. This
+// takes a few string comparisons, where measuring lays out every kept text.
+bool FitsAtAnyWidth(const RoomKeepingLabel& line)
+{
+    const QString shown = line.text();
+    return shown.isEmpty() || line.TextsToKeepRoomFor().contains(shown);
+}
+
+// Whether the text `line` shows fits the line's room at `width`, by
+// measuring: too slow to ask at each step of a resize when
+// FitsAtAnyWidth() already knows.
+bool FitsAtWidth(const RoomKeepingLabel& line, int width)
+{
+    return line.heightForWidth(width) <= line.RoomFor(width);
+}
+
+} // namespace
 
 MessageLineArea::MessageLineArea(RoomKeepingLabel* line, QWidget* parent)
     : QScrollArea(parent)
@@ -25,8 +48,15 @@
 
 void MessageLineArea::ShowText(const QString& text)
 {
-    m_line->setText(text);
-    UpdateScrollBar();
+    // A message that is already up has its scroll bar decided: while the
+    // area is visible, each change of its width or of the line's font
+    // decides it again at once. A hidden area hears of a new width only
+    // when it is shown, so there the bar is decided here.
+    const bool alreadyUp = isVisible() && m_line->text() == text;
+    if (!alreadyUp) {
+        m_line->setText(text);
+        UpdateScrollBar();
+    }
     setVisible(!text.isEmpty());
     verticalScrollBar()->setValue(0);
 }
@@ -37,11 +67,15 @@
 // beside it, the text would not fit.
 void MessageLineArea::UpdateScrollBar()
 {
-    const int whole = width() - FrameSpace();
-    const bool fits = m_line->heightForWidth(whole) <= m_line->RoomFor(whole);
+    // Measured only when the text itself does not tell.
+    const bool fits = FitsAtAnyWidth(*m_line)
+        || FitsAtWidth(*m_line, width() - FrameSpace());
     setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
 }
 
+// Decides the scroll bar again at every resize: ShowText() relies on it for
+// a message that is already up. A new height alone counts too, as it may
+// come from a change of the room the line keeps.
 void MessageLineArea::resizeEvent(QResizeEvent* event)
 {
     UpdateScrollBar();
@@ -82,6 +116,8 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::Polish:
+            // ShowText() relies on the scroll bar being decided again here
+            // for a message that is already up.
             updateGeometry();
             UpdateScrollBar();
             break;
